Strengthen the archive volume tests for large archives. Today the counting cases use only a handful of files, so a counter that stops at ".z99", or that mishandles the step to three or four digits, would pass unnoticed. Uppercase ".ZIP" archives and names without ".zip" are checked only for volume 2. Please cover counting and naming where the volume number gains a digit, including a gap right at that point, and check that over-padded names such as ".z0100" are refused. A miscounted backup misreports its volume count and size, so this matters.

The naming rule for volumes has one awkward property: the width of the number is not fixed. It is padded to at least two digits, so ".z09" is followed by ".z10", ".z99" by ".z100" and ".z999" by ".z1000". Mistakes are most likely at those steps, so the tests should concentrate there. The counter is documented as having no upper bound, and nothing in the counting table puts that promise to the test.

The rows at the end of the counting table show the scale in use: one has a lone "a.z01" and expects count 2 and size 10, and another has no files and expects count 1 and size 0. Suppose the counter gave up after ".z99". For the "a.z01" row it would still return 2 and 10, so the table stays green. For an archive of 102 volumes it would return 100 volumes and 50500 bytes, where the right answer is 102 and 52530. Only a row of that size tells the two behaviours apart.

Writing out a hundred names by hand in the table is unreadable, so I want a small generator, `volumeFiles`, that returns the names of volumes 1 to `last` and can leave one of them out. The obvious shortcut is to let `archiveVolumePath` produce the names. I decide against it, because the counter probably builds its names with that same function, and a shared spelling mistake would then cancel itself out. The helper formats the number itself, which costs one `arg` call and keeps the expectation independent.

I keep the new situations in the existing counting table instead of giving them a test of their own. A generated list is an ordinary `QStringList`, so it fits the same column as the handwritten ones, and the loop needs no change. The sizes follow from the convention that the i-th file holds 10 * i bytes, so n counted files hold 5 * n * (n + 1) bytes. That gives 780 for 12 volumes and 5025030 for 1002. I put the formula in a comment, because otherwise those constants look arbitrary.

Gaps deserve the same attention as complete runs. `volumeFiles(102, 101)` leaves out ".z100" but still creates ".z101", so the count must be 100 and the size 50500. `volumeFiles(1002, 1001)` does the same at ".z1000" and must give 1000 and 5005000. Leaving out volume 2 of twelve must give count 1 and 10 bytes, since only the ".zip" file comes before the gap. A last row places "a.z0100" after a complete run up to ".z99". That file carries the right number in the wrong spelling, so the count has to stay at 100.

Reading a name back needs matching rows. The table already refuses "z001" and "z00", and I extend it with "z099", "z0100" and "z0999", where the digits parse to plausible numbers but the writer never spells them that way. On the accepted side, ".z10" must read as 11, ".z100" as 101 and ".z1001" as 1002. These sit on or just past a change of width, where an off-by-one or a fixed-width check would show up.

For the names themselves, the lowercase ".zip" form already has volume 101, while "/b/5.3.12.ZIP" and "/b/5.3.12" are checked only for volume 2. I add volumes 100, 101 and 1001 for both. The uppercase form must give ".Z99", ".Z100" and ".Z1000", and the form without an extension must give the lowercase equivalents appended to the full name. The dots in "5.3.12" are useful here, because a replacement that cuts at the last dot would damage that name.

The cost is modest. The two largest rows each write about a thousand small files, roughly five megabytes in total per row, into a temporary folder. I consider that acceptable for the only rows that cross the step to four digits. The program itself needs no change, since these expectations follow from the documented naming and counting rules, and the existing rows keep their values.

@@ -86,6 +86,10 @@
         {"/b/2012-05-05.zip", 2, "/b/2012-05-05.z01"},  {"/b/2012-05-05.zip", 3, "/b/2012-05-05.z02"},
         {"/b/2012-05-05.zip", 11, "/b/2012-05-05.z10"}, {"/b/2012-05-05.zip", 101, "/b/2012-05-05.z100"},
         {"/b/5.3.12.ZIP", 2, "/b/5.3.12.Z01"},          {"/b/5.3.12", 2, "/b/5.3.12.z01"},
+        // The number gains digits in the same way for these two forms.
+        {"/b/5.3.12.ZIP", 100, "/b/5.3.12.Z99"},        {"/b/5.3.12", 100, "/b/5.3.12.z99"},
+        {"/b/5.3.12.ZIP", 101, "/b/5.3.12.Z100"},       {"/b/5.3.12", 101, "/b/5.3.12.z100"},
+        {"/b/5.3.12.ZIP", 1001, "/b/5.3.12.Z1000"},     {"/b/5.3.12", 1001, "/b/5.3.12.z1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " #" + std::to_string(c.number));
@@ -109,6 +113,10 @@
         {"/b/a.z1000", 1001}, {"/b/a.z3000", 3001}, {"/b/a.z1", 0},        {"/b/a.z001", 0},
         {"/b/a.z00", 0},     {"/b/a.z", 0},        {"/b/a.z0x", 0},       {"/b/a.zip.z01", 0},
         {"/b/b.z01", 0},     {"/c/a.z01", 0},      {"/b/a.z1000000000", 0},
+        // Around the points where the number gains a digit: the writer's spelling is read, the
+        // same number with a zero in front is not.
+        {"/b/a.z10", 11},    {"/b/a.z100", 101},   {"/b/a.z1001", 1002},
+        {"/b/a.z099", 0},    {"/b/a.z0100", 0},    {"/b/a.z0999", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,6 +127,23 @@
             EXPECT_EQ(archiveVolumePath(QStringLiteral("/b/a.zip"), c.number), QString::fromUtf8(c.path));
         }
     }
+}
+
+// The file names of volumes 1 to `last` of "a.zip" in order, without volume `missing` (0: none is
+// missing). They are spelled out here and not taken from archiveVolumePath, so that a mistake
+// there cannot hide a miscount.
+QStringList volumeFiles(int last, int missing = 0)
+{
+    QStringList files;
+    for (int number = 1; number <= last; ++number) {
+        if (number == missing)
+            continue;
+        if (number == 1)
+            files << QStringLiteral("a.zip");
+        else
+            files << QStringLiteral("a.z%1").arg(number - 1, 2, 10, QChar(u'0'));
+    }
+    return files;
 }
 
 TEST(ArchiveVolumes, CountingStopsAtTheFirstGap)
@@ -146,6 +171,16 @@
          10},
         {"a missing .zip still counts as volume 1", {QStringLiteral("a.z01")}, 2, 10},
         {"nothing there", {}, 1, 0},
+        // Long archives, around the points where the number gains a digit. The i-th file holds
+        // 10 * i bytes, so the first n files hold 5 * n * (n + 1) bytes together.
+        {"past .z09", volumeFiles(12), 12, 780},
+        {"only volume 2 is missing", volumeFiles(12, 2), 1, 10},
+        {"up to .z99", volumeFiles(100), 100, 50500},
+        {"past .z99", volumeFiles(102), 102, 52530},
+        {".z100 is missing", volumeFiles(102, 101), 100, 50500},
+        {"a padded .z0100 is no volume", volumeFiles(100) << QStringLiteral("a.z0100"), 100, 50500},
+        {"past .z999", volumeFiles(1002), 1002, 5025030},
+        {".z1000 is missing", volumeFiles(1002, 1001), 1000, 5005000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
